When a test ad does nothing, the log rarely says why. A Load or Show call that comes at the wrong moment is dropped in silence, and the warning about a missing screen does not say which ad it means. A rewarded video closed early, or watched to the end after its ad object has gone, pays nothing and leaves no trace either. Each of these cases should leave a log line that names the ad's kind and unit and gives the reason. The events an ad sends should stay as they are. Whoever tests ad placement needs to tell a mistimed call from a broken service.

The test ad service exists so that someone can try out ad placement locally, and its quiet paths are where that person gets stuck. Load returns without a word when the phase is not EMPTY, and Show returns without a word when the phase is not LOADED. Both refusals are correct, since the IAdObject contract says Show does nothing when no ad is loaded. From outside, though, a refused call looks just like a service that is broken.

The one refusal that does speak is the missing engine in Show, and its text is "test ads: no screen to show the ad on". A game has an interstitial and a rewarded video, so that line leaves open which of them was meant. The state knows both the kind and the unit id, so a small Describe function on TestAdState can give every line the same name for the ad, for example rewarded video "unit-1".

For the reason I want the phase itself in words, because the phase is exactly what refuses the call. A PhaseReason function next to the enum turns each of the four phases into the end of a sentence, and Load and Show share it. The alternative is a separate text at each call site, but then the meanings of LOADING and SHOWING would be written twice and could drift apart. The switch has no default case, so a compiler with the usual warnings can point out a phase that is added later without a text.

In Load, the phase to report must be the one that made the exchange fail. Reading the atomic again after the failure could give a different answer, because the worker may move LOADING to LOADED in between, and the line would then blame the wrong thing. compare_exchange_strong already writes the value it met into expected when it fails, so I use that. Show has the same concern in a milder form: it should read the phase once into a local variable, then test and report that one value.

Take a rewarded ad with unit "unit-1" whose first load is still pending. A second Load finds LOADING and today simply returns. With the change it still returns and posts nothing, but the log gets: test ads: Load of rewarded video "unit-1" has no effect: its load is not answered yet. If Show is called at that same moment, the present code is again silent, and the new code warns with the same reason after "Show of".

I give the two refusals different levels. A superfluous Load loses nothing, since an ad is on its way, ready or on screen, so Info is enough. A Show that puts nothing on screen is probably a surprise to the caller, so it is a Warning, like the missing engine beside it. Neither call is likely to be made every frame, so I do not expect the lines to flood the log, though a caller that polls Show would get one warning per call.

The other silent outcomes are in the view's OnDestroy. When a rewarded video goes before it has been watched, payOut is false and only Closed is sent. That is intended, but a tester who closes the ad slightly too soon sees no reward and no explanation. With 0.3 seconds left, the present code says nothing, while the new line says the video is closed with 1 s left and pays no reward. I round up with std::ceil, so the log says 1 and not 0 for a video that has not finished.

The second outcome is worse, because the player did everything right. If the ad object is destroyed while its overlay is open, the lifeline is cut, and the bound callback refuses to run when the view goes. OwnedCallback reports this by returning false, and OnDestroy ignores that result today. Keeping it is enough to tell a lost reward from a paid one, with no need for a second flag in the state. The warning depends on payOut as well, so an interstitial whose ad object has gone stays quiet, as no reward is at stake.

Using the state after the events have gone out needs some care. A Closed handler may ask for another scene, and the engine loads a scene at once when that is asked outside a frame, which could free this view while OnDestroy is still running. The present comment relies on the view's own state member to keep the state alive, and that would not hold in such a case. So I take a local shared pointer before the call and use it for both the callback and the warning. After the call, only local variables are touched.

The early-close line comes before the events for a different reason. A Closed handler may log something itself or start the next load, and the explanation reads better ahead of what follows from it. The order of the events does not move: the phase still becomes EMPTY first, then EarnedReward is sent if it is due, then Closed.

Existing behaviour has to hold for callers and for tests that capture the log. The missing-engine warning keeps its present wording as its beginning and only gains the ad's name and the fact that the ad stays loaded, so a check that looks for the old text inside a line still passes. That fact is true, because the return comes before the phase is set to SHOWING. The destructor's comment says that closing an orphaned overlay reports nothing, which should now speak of events and mention the warning.

Tests can use ManualWorker and LogCapture. They should pin down that a second Load during a pending one logs its reason and still yields a single Loaded, and that Show before any load warns with the unit id. They should also close a rewarded video early and expect the Info line together with Closed but no reward. The last case destroys the ad object while its overlay is open, lets the countdown finish, closes the overlay, and expects the warning about the lost reward with no event sent.

@@ -27,6 +27,21 @@
 // Goes round from EMPTY through LOADING, LOADED and SHOWING back to EMPTY; a failed load falls
 // from LOADING straight to EMPTY. An ad object can thus be loaded again after each showing.
 enum class Phase { EMPTY, LOADING, LOADED, SHOWING };
+
+// Why a call that came in this phase has no effect: the end of a log line.
+const char* PhaseReason(Phase phase) {
+    switch (phase) {
+        case Phase::EMPTY:
+            return "no ad is loaded and no load is under way";
+        case Phase::LOADING:
+            return "its load is not answered yet";
+        case Phase::LOADED:
+            return "it is loaded and waits to be shown";
+        case Phase::SHOWING:
+            return "it is on screen";
+    }
+    return "its phase is unknown";
+}
 
 // Held by shared pointer because a load task or an open view can outlast the ad object that
 // started it.
@@ -39,6 +54,11 @@
     std::atomic<Phase> phase{Phase::EMPTY};
     // Cut when the ad object goes: no event of it arrives after that.
     CallbackOwner lifeline;
+
+    // The ad's name in log lines, such as: rewarded video "unit-1".
+    std::string Describe() const {
+        return std::string(rewarded ? "rewarded video" : "interstitial") + " \"" + unit + "\"";
+    }
 };
 
 // The ad on screen: counts the seconds down, and when it goes (closed, or with its screen)
@@ -70,31 +90,50 @@
         // Closing early is allowed and costs the reward: with 0.3 seconds left watched is still
         // false, and only Closed is sent.
         const bool payOut = state->rewarded && watched;
+        if (state->rewarded && !watched) {
+            // Logged ahead of the events, so that it stands before whatever a Closed handler logs.
+            // Rounded up like the countdown: 0.3 seconds left reads as 1.
+            eng::Log::Info("test ads: " + state->Describe() + " is closed with " +
+                           std::to_string(static_cast<int>(std::ceil(left))) + " s left: no reward");
+        }
         const AdReward reward{state->settings.RewardAmount, state->settings.RewardType};
         // Emptied before the events go out, so that a Closed handler can call Load for the next ad
         // straight away.
         state->phase = Phase::EMPTY;
-        // The plain pointer is good for the length of the call, because the view's own state
-        // member keeps the object alive.
-        auto events = state->lifeline.Bind<>([s = state.get(), payOut, reward] {
+        // A handler may load another scene and so free this view during the call. The state is
+        // therefore held here too, which keeps the plain pointer good, and from the call on only
+        // locals are used.
+        const std::shared_ptr<TestAdState> keep = state;
+        auto events = keep->lifeline.Bind<>([s = keep.get(), payOut, reward] {
             if (payOut && s->events.EarnedReward) s->events.EarnedReward(reward);
             if (s->events.Closed) s->events.Closed();
         });
-        events();
+        // False when the ad object is gone: its cut lifeline lets no event through.
+        const bool reported = events();
+        if (payOut && !reported) {
+            eng::Log::Warning("test ads: " + keep->Describe() +
+                              " was watched to the end, but its ad object is gone: the reward is lost");
+        }
     }
 };
 
 class TestAd : public IAdObject {
 public:
     TestAd(Worker& worker, std::shared_ptr<TestAdState> state) : _worker(worker), _s(std::move(state)) {}
-    // An overlay still open stays on screen, but closing it then reports nothing and pays nothing.
+    // An overlay still open stays on screen, but closing it then sends no event and pays nothing;
+    // a reward lost that way is only logged.
     ~TestAd() override { _s->lifeline.Cut(); }
 
     void Load() override {
         Phase expected = Phase::EMPTY;
         // Checks and claims the phase in one step, so of two calls at the same time just one posts
         // a load, and Loaded or FailedToLoad comes once.
-        if (!_s->phase.compare_exchange_strong(expected, Phase::LOADING)) return;  // loading, loaded or on screen
+        if (!_s->phase.compare_exchange_strong(expected, Phase::LOADING)) {
+            // The failed exchange left the phase it met in expected. Reading the phase again could
+            // give a later one, as the worker may answer in between.
+            eng::Log::Info("test ads: Load of " + _s->Describe() + " has no effect: " + PhaseReason(expected));
+            return;
+        }
         const bool fails = _s->settings.Mode == TestAdMode::FAIL;
         // A failing load takes the normal delay: by default ok and fail answer after 0.5 seconds
         // and slow after 20.
@@ -118,10 +157,15 @@
     bool IsLoaded() const override { return _s->phase == Phase::LOADED; }
 
     void Show() override {
-        if (_s->phase != Phase::LOADED) return;
+        // Read once, so that the phase in the log line is the one that was tested.
+        const Phase phase = _s->phase;
+        if (phase != Phase::LOADED) {
+            eng::Log::Warning("test ads: Show of " + _s->Describe() + " has no effect: " + PhaseReason(phase));
+            return;
+        }
         // Leaves the phase at LOADED, so the same ad can still be shown once there is an engine.
         if (!eng::Engine::Exists()) {
-            eng::Log::Warning("test ads: no screen to show the ad on");
+            eng::Log::Warning("test ads: no screen to show the ad on, " + _s->Describe() + " stays loaded");
             return;
         }
         _s->phase = Phase::SHOWING;
